A stray entry in the mirror can pass for an issue's file. A file called "-5.json" or "0.json" is read as issue -5 or 0, and a page called "-5.html" likewise, although item numbers start at 1. The listing of numbers that have files also counts a directory called "12.json", or a link to one, as if issue 12 had its file there. Callers then act on items that do not exist, or believe that data is present when it is not. Such entries should give no number, while names and files that are valid today keep theirs.

The reverse direction of the naming rule lives in `numberOfName`. It strips the suffix, parses the rest with `std::from_chars` into a signed 64-bit integer, insists that the parse reaches the last byte, formats the result again with `nameOf` and compares. This is a strict test of spelling, but it says nothing about whether the number can belong to an item. That missing question is the first half of the problem.

Take "-5.json" under the present lines. The part before the suffix is "-5", and `std::from_chars` accepts a leading minus sign for a signed type, so it yields -5 and stops at the end. `issueFileName(-5)` is "-5.json", which equals the name, so the function returns -5. The comparison cannot catch this, because the forward function formats a negative number as readily as a positive one.

"0.json" passes in the same way and gives 0. "-0.json" is refused today, but only because 0 formats back to "0.json". The present comment mentions "-0" next to leading zeros, so the sign was thought of as a spelling matter only. Since the platform counts the issues and merge requests of a project from 1, the right rule is about the value: anything below 1 belongs to no item.

The second half is in `numbersWithFiles`. It lists a directory and inserts the number of every entry whose name gives one, and its comment says outright that it goes by names alone. The header, however, promises the numbers that have a file there. A subdirectory called "12.json" therefore puts 12 into the set although no file for 12 exists. `support::DirectoryEntry` already carries `isDirectory` and `isRegularFile`, so the information arrives with the listing and is simply ignored.

Both halves matter to callers. The companion step loops over `numbersWithFiles(directory)`, and the view asks `issueNumberOfPageName` about entry names. I have not checked what each does with the answer, but a loop over stored numbers probably asks for, tidies or skips something per number, and none of these makes sense for item -5 or for a directory that only looks like a file.

I put the lower bound in the shared parsing path and not in `numbersWithFiles`. Both `issueNumberOfFileName` and `issueNumberOfPageName` go through `numberOfName`, so one check covers ".json" and ".html" names, and callers that list a directory themselves benefit as well. A filter in `numbersWithFiles` alone would leave those other callers with -5.

To keep the steps readable, I move the parsing into a helper, `positiveNumber`, which takes only the text before the suffix. It rejects a failed or partial parse as before and then rejects a value below `kFirstNumber`, which is 1. `numberOfName` keeps the suffix test and the comparison with `nameOf`. The comparison stays necessary: "012.json" still parses to 12, and only formatting 12 as "12.json" shows that the name is not the canonical one.

I considered parsing into an unsigned type instead, since `std::from_chars` then refuses a minus sign by itself. That would still let 0 through, and it would also accept values above the signed 64-bit range, which would need another check before conversion. One explicit comparison on the signed value is shorter and states the actual rule.

With the new lines, "-5.json" is parsed to -5, -5 is below 1, and the result is `std::nullopt`. "0.json" and "-0.json" both parse to 0 and end the same way. "12.json" parses to 12, passes the bound, formats back to itself and still gives 12. "12a.json" still stops at the "a", and a name that is only ".json" still has no digits to parse.

For directories, `isDirectory` on its own nearly suffices, but the entry describes itself and not its target: a symbolic link is neither a directory nor a regular file. A link called "12.json" that leads to a directory would still be counted. I therefore add `isFileEntry`, which answers at once for a directory or a regular file and follows the path only for what remains, using `std::filesystem::is_directory`.

The overload that takes a `std::error_code` fits the project's habit of not throwing, and it returns false when the target cannot be examined. So a link whose target is missing is still counted, as it is today, and so is a link to a regular file. I do not want to demand `isRegularFile`, because that would drop linked files that count at present.

The cost stays small. The name is judged before the entry, so "notes.json" never leads to a look at the disk, and a regular file or a real directory is settled from the listing. Only a link or another special entry with a valid number in its name costs one status call. The path comes from `support::joinPath`, like the other paths here.

`issueNumberOfFileName` receives only a name, so it cannot know what bears it. "12.json" keeps giving 12 there even if a directory has that name, and a caller that lists entries itself must look at the entry's kind. I say this in a comment at that function. The comment above `numbersWithFiles` has to change too, since going by names alone is no longer true, and the opening comment should mention the lower bound.

Tests should pin the name rule for both suffixes: -5 and 0 give nothing, 1 and 12 give their numbers, and "012.json" still gives nothing. For the listing, a temporary directory with a regular "3.json", a directory "12.json", a link "4.json" to a directory and a link "5.json" to a regular file should give exactly 3 and 5. A dangling link "6.json" would add 6, which fixes the choice not to drop links that cannot be followed.

@@ -1,13 +1,16 @@
 /*
  * Turns the destination and an item's number, state or name into the paths and file names of the
  * mirror, and reads numbers back out of file names. The reverse direction formats the parsed
- * number again with the forward function and compares, so the two cannot drift apart. Names of
+ * number again with the forward function and compares, so the two cannot drift apart. It gives
+ * numbers from 1 up only, so that a stray "-5.json" does not pass for an item's file. Names of
  * uploads are first reduced to one path component and then joined under the uploads directory.
  * Apart from numbersWithFiles and removeLeftovers, the functions work on text alone.
  */
 #include "mirror/store/layout.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "support/file_writing.hpp"
 #include "support/files.hpp"
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kViewDirectory = "html";
 constexpr std::string_view kIssuePageSuffix = ".html";
+
+// The issues and the merge requests of a project are each counted from 1, so a smaller number in a
+// file name belongs to no item.
+constexpr std::int64_t kFirstNumber = 1;
 }  // namespace
 
 std::string statePath(const std::string& dest) {
@@ -72,27 +79,48 @@
 
 namespace {
 
-// The number whose name `name` is, by the rule of `nameOf`.
+// The number that the whole of `digits` spells, if an item can have it.
+std::optional<std::int64_t> positiveNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Fails for no digits at all, for a number beyond 64 bits, and for text left over: "12a" parses
+  // as 12 but stops at the "a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars takes a minus sign, and formatting -5 again gives "-5", so comparing the names
+  // would not refuse it.
+  if (number < kFirstNumber) return std::nullopt;
+  return number;
+}
+
+// The number whose name `name` is, by the rule of `nameOf`; none for a name that only a number
+// below kFirstNumber would have.
 template <typename NameOf>
 std::optional<std::int64_t> numberOfName(std::string_view name, std::string_view suffix,
                                          const NameOf& nameOf) {
   // Checked first because the subtraction below would wrap around for a name shorter than the
   // suffix.
   if (!name.ends_with(suffix)) return std::nullopt;
-  const std::string_view digits = name.substr(0, name.size() - suffix.size());
-  std::int64_t iid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), iid);
-  // Fails for no digits at all, for a number beyond 64 bits, and for text left over: "12a.json"
-  // parses as 12 but stops at the "a".
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // from_chars takes leading zeros and "-0"; the name must be the one
-  // `nameOf` gives.
-  if (nameOf(iid) != name) return std::nullopt;
+  const auto iid = positiveNumber(name.substr(0, name.size() - suffix.size()));
+  // Leading zeros are parsed too; the name must be the one `nameOf` gives.
+  if (!iid || nameOf(*iid) != name) return std::nullopt;
   return iid;
+}
+
+// Whether `entry` of `directory` can be an item's file: neither a directory nor a link to one.
+bool isFileEntry(const std::string& directory, const support::DirectoryEntry& entry) {
+  if (entry.isDirectory) return false;
+  if (entry.isRegularFile) return true;
+  // What is left is mostly links, which the listing does not follow. Where the target cannot be
+  // examined, is_directory answers false and the entry counts as a file.
+  std::error_code error;
+  return !std::filesystem::is_directory(support::joinPath(directory, entry.name), error);
 }
 
 }  // namespace
 
+// Judges the name alone: a directory called "12.json" gives 12 as well, so a caller that lists
+// entries has to look at their kind itself.
 std::optional<std::int64_t> issueNumberOfFileName(std::string_view name) {
   return numberOfName(name, kIssueFileSuffix, issueFileName);
 }
@@ -101,14 +129,17 @@
   return numberOfName(name, kIssuePageSuffix, issuePageName);
 }
 
-// Goes by names alone and skips those that give no number, such as "notes.json". A caller cannot
-// tell a directory that failed to list from an empty one.
+// Skips names that give no number, such as "notes.json" or "-5.json", and directories and links to
+// them whatever their names. A link to a file counts, and so does one whose target is missing. A
+// caller cannot tell a directory that failed to list from an empty one.
 std::set<std::int64_t> numbersWithFiles(const std::string& directory) {
   std::set<std::int64_t> found;
   auto entries = support::listDirectory(directory);
   if (!entries.ok()) return found;
   for (const support::DirectoryEntry& entry : entries.value()) {
-    if (const auto iid = issueNumberOfFileName(entry.name)) found.insert(*iid);
+    // The name comes first: it is judged without a look at the disk, which a link needs.
+    const auto iid = issueNumberOfFileName(entry.name);
+    if (iid && isFileEntry(directory, entry)) found.insert(*iid);
   }
   return found;
 }
